Scripted runs do avoidable work outside the drawing itself. The quit check takes queued SDL events out one call at a time, although it only needs to know whether a quit is among them. Each screenshot also starts with an empty pixel buffer and frees it afterwards, so a script that captures many frames keeps allocating the same large block. Please make both cheaper, so that long runs and capture-heavy scripts spend less time in the driver. Quit events, hang-ups, the images written and the error for a failed screenshot must stay as they are.

The quit check and the screenshot command are the two places where the runner itself does work that repeats over a script. The check is probably made after every frame and after most other commands, so its cost is multiplied by the length of the run. The screenshot is rarer, but a script that compares images may take one after nearly every frame.

In `QuitRequested` the present loop calls `SDL_PollEvent` until it returns 0 and looks only at `event.type`. Everything else in the event is thrown away. Every call takes the queue's lock to remove a single event, and SDL documents that the call may also pump the system's event sources. Mouse motion over the window is enough to fill the queue with events that the driver has no use for.

SDL already offers the two halves of that work separately. `SDL_PumpEvents` gathers what the system has, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events in one call. I pump once and then take batches of 64 into a local array. An `SDL_Event` is 56 bytes on common platforms, so the array is about 3.5 KB, which is fine on the stack and needs no initialisation.

Take 100 queued motion events and no quit. The present loop makes 101 calls to `SDL_PollEvent`, the last of which finds nothing. The new code makes one pump and two calls to `SDL_PeepEvents`, which return 64 and 36, and the second result is short of a full batch, so the loop ends. With an empty queue there is one pump and one call returning 0. With exactly 64 events a second call is needed, because a full batch does not prove that the queue is empty.

I considered `SDL_HasEvent(SDL_QUIT)` followed by `SDL_FlushEvents`, which would copy no events at all. It leaves a gap between the question and the flush, though, and a quit pushed from another thread in that gap would be discarded unseen. Removing the events and inspecting the removed copies has no such gap: every event that leaves the queue is looked at. Setting event types to be ignored would also cut the work, but it changes SDL's global state for the whole process, and that is too much for a local saving.

The rules around the quit must survive. Today the hang-up flag is read first, the whole queue is drained even after a quit is found, and `Terminate` is called once at the end. I keep the hang-up in its own variable and put `DrainEvents()` on the left of the `||`, because the reverse order would skip the drain after a hang-up. Inside the batch loop the `|=` still keeps an early quit from being lost to later events. `SDL_PeepEvents` returns a negative value on error. In that case the inner loop does not run and the outer loop stops, so the drain reports no quit, just as a poll returning 0 does.

The screenshot declares a local `std::vector<uint8_t>`, so `readFrame` always receives a vector without capacity. A view at its default size of 320 x 480 needs 614400 bytes for RGBA. An allocator commonly serves a block of that size with fresh pages from the system and gives them back on release, so each capture pays for mapping and first touching them. For three screenshots in a row that means at least three allocations now. With a buffer that lives as long as the runner, the first capture allocates, and the other two should find enough capacity.

I call `clear()` before `readFrame` instead of handing over the old contents. The callee then sees an empty vector exactly as it does today, whether it resizes, assigns or appends, and stale pixels cannot reach `WritePngRgba`. The price is that a `resize` inside `readFrame` fills the bytes again before they are overwritten. I accept that, since relying on how `readFrame` fills its argument would be a guess. If the view's size changes between captures, the vector simply grows or uses less of its capacity.

The buffer becomes a member of `ScriptRunner`, so a script without screenshots holds only an empty vector. After the first capture the memory stays until the runner goes away, which is a modest amount for the length of one script. The class comment says that the runner holds references to everything but the time demo. That stops being accurate once it owns pixels, so the comment has to describe both. The failure path stays the same, with the flush, the message, `ShutDown` and status 1.

A test should pin down the drain around the batch size. It can push more than 64 harmless events with a quit first, and again with the quit last, and expect one `Terminate` and an empty queue each time. A run with 64 plain events should end without terminating. For screenshots, two captures of different frames in one script should match the images that two separate scripts write. I would measure the time saved on a real capture script before claiming any figure.

@@ -30,8 +30,8 @@
 namespace {
 using Kind = DriverCommand::Kind;
 
-// Holds references to everything but the time demo, so it must not outlive the arguments of
-// RunDriverScript.
+// Holds references to the arguments of RunDriverScript, except for the time demo's pointer, so it
+// must not outlive them. It owns only the exit status and the pixels that its screenshots share.
 class ScriptRunner
 {
 public:
@@ -101,6 +101,9 @@
 
 private:
     static constexpr double kTolerance = 1e-9;
+    // Events taken from SDL's queue in one call. Few frames queue more, and the array still fits
+    // easily on the stack.
+    static constexpr int kEventBatch = 64;
 
     GLView& View() { return *m_app.glView(); }
 
@@ -129,22 +132,39 @@
     // hang-up) terminates.
     bool QuitRequested()
     {
-        bool quit = HangUpReceived();
-        SDL_Event event;
-        // Drains the whole queue even after a quit is found; the |= keeps an earlier quit or
-        // hang-up from being lost to later events.
-        while (SDL_PollEvent(&event))
-            quit |= event.type == SDL_QUIT;
+        const bool hangUp = HangUpReceived();
+        // The drain stands first, so that a hang-up does not skip it.
+        const bool quit = DrainEvents() || hangUp;
         if (quit)
             m_status = m_app.Terminate();
         return quit;
     }
 
+    // Empties SDL's queue; true when a quit was in it. The system is pumped once, then the events
+    // leave in batches, where SDL_PollEvent would take the queue's lock for each of them.
+    bool DrainEvents()
+    {
+        SDL_PumpEvents();
+        SDL_Event events[kEventBatch];
+        bool quit = false;
+        int taken = 0;
+        // Goes on even after a quit is found; the |= keeps it from being lost to later events. A
+        // batch that is not full was the last one, and an error (negative) ends the loop too.
+        do {
+            taken = SDL_PeepEvents(events, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            for (int i = 0; i < taken; ++i)
+                quit |= events[i].type == SDL_QUIT;
+        } while (taken == kEventBatch);
+        return quit;
+    }
+
     bool Screenshot(const DriverCommand& command)
     {
-        std::vector<uint8_t> rgba;
-        if (View().readFrame(rgba) &&
-            WritePngRgba(command.file, View().width, View().height, rgba))
+        // Emptied but not freed: the view gets an empty vector each time, and the screenshots after
+        // the first find its memory already there.
+        m_rgba.clear();
+        if (View().readFrame(m_rgba) &&
+            WritePngRgba(command.file, View().width, View().height, m_rgba))
             return true;
         // Flushing first keeps earlier state reports ahead of the error when both streams go to
         // the same place.
@@ -184,6 +204,8 @@
     Application& m_app;
     const StateReport& m_report;
     TimeDemo* m_timeDemo;
+    // The last screenshot's pixels, kept for their capacity alone.
+    std::vector<uint8_t> m_rgba;
     int m_status = 0;
 };
 }  // namespace
